The help for a command that takes a register or field explains what values the named one takes. When the word is misspelled, the help says nothing about it, so the user cannot tell a typo from a command that has no more to explain. The help should point out such a word and show which names exist, while still printing the rest and succeeding as before. With several unknown field names, the list of names should appear once. A field from a record that the device does not take back should also be marked as such beside its values.

The help for a single command ends with value lines for the register or fields that the user has typed. Both lookups give up silently today. `printValueOfRegister` catches the `UsageError` from `RegisterValue::find` and returns, and `printValueOfField` does nothing when `findField` returns null. The usage, help text and options still appear, which is right, but the one thing the user asked about is missing without a word. Someone who asks for help in the middle of a command line is quite likely unsure of a name, so this is the worst moment to stay quiet.

Take a command whose second word kind is `WordKind::RegisterValue`, with `langauge` typed after its name. `RegisterValue::find` throws, the catch returns, and the output stops after the options. With the new code the catch prints `'langauge' names no register. Those with a name are language, eth0_ip, ...`, continuing through `registerNames`. I say "those with a name" because a register can also be given by number, and the table holds only the named ones. A correct `language` still gives its `VALUE of` line from the same statement as before.

Fields need a little more care because they come in pairs. The loop in `printCommand` starts at `first` and steps by two, so a forgotten value shifts every later name into a value position. With `brightness settings_close_hidden on` after the command's name, the loop looks up `brightness` and `on`, and skips `settings_close_hidden`. Today the user sees the line for `brightness` and nothing else. With the new code the help also says `'on' is no field with a known meaning.`, which shows where the pairing went wrong. I keep the stepping as it is, because guessing the intended pairs would be less predictable than reporting what stands in a name position.

I considered letting the `UsageError` escape, and throwing one for unknown fields as well. That would turn a help request that succeeds into a failure, and a first bad word would also hide the value lines of the good fields after it. Printing the exception's own text in the register case is another option, but fields have no exception to draw on, and the message probably does not list the names. A plain line on the help output in both cases is more consistent.

The list of fields is long enough that repeating it for each bad word would bury the useful lines. `printValueOfField` therefore returns whether it knew the word, and `printCommand` prints the list once after the loop. A register command looks up just one word, so its list can go straight into the message. One small template, `namesOf`, serves both tables, since their rows each have a `name` and a `kind`. It skips `Kind::Reserved`, which matches `findField`: names such as `reserved_0` are never accepted there, so the help must not offer them. That is also why the message speaks of a field with a known meaning instead of claiming that no such field exists.

There is one more silent case. `screen_width` belongs to `Flash_ROnly`, whose row in `recordRows` is not writable, yet the help describes its values just like those of `brightness`. I keep the value line, because a command that builds an image may well accept such a field; that still has to be checked. After it comes `screen_width lies in Flash_ROnly, which the device does not take back.` This states what the table says without claiming that a particular command refuses the field.

An empty word is the remaining oddity. It names nothing, so it takes the same path, and the quotes around the word keep the message readable. When no words follow the command's name, neither lookup runs, so no complaint and no list appear.

A test should pin down an unknown register, two unknown fields with a single list after them, and a mix of a good and a bad field where the good one keeps its value line. It should also check that `screen_width` gets the extra sentence and `brightness` does not, that no reserved name is listed, and that the help still succeeds in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Prints help: the whole command list, or one group's commands with their synopses. For a single
  * command it prints usage, help text and accepted options, plus what values a named register or
- * field takes. Help::print chooses by how many words there are and whether the only one is a
+ * field takes. A word that stands for a register or field and names none is pointed out, with the
+ * names there are. Help::print chooses by how many words there are and whether the only one is a
  * group; Commands::help passes the command line's words to it.
  */
 #include "panelctl/Help.h"
@@ -34,26 +35,49 @@
     }
 }
 
+/// The names in a table of registers or fields, with commas between them. Reserved rows are left
+/// out, since no command takes their names.
+template <typename Rows>
+std::string namesOf(const Rows& rows)
+{
+    std::string names;
+    for (const auto& row : rows) {
+        if (row.kind != Kind::Reserved) {
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+        }
+    }
+    return names;
+}
+
 void printValueOfRegister(const std::string& word)
 {
     try {
         // RegisterValue::find throws UsageError for a word that names no register; catching it
-        // lets the rest of the help print without a value line.
+        // keeps the help a success, which names the registers instead of a value.
         const RegisterRow& row = RegisterValue::find(word);
         Terminal::printText(0, "VALUE of " + RegisterValue::label(row.id) + ": " +
                                    Value::fitting(kindOf(row), RegisterValue::byteSize(row)));
     } catch (const UsageError&) {
-        return; // no register, so nothing is known of its value
+        Terminal::printText(0, "'" + word + "' names no register. Those with a name are " +
+                                   namesOf(registerNames) + ".");
     }
 }
 
-void printValueOfField(const std::string& word)
+/// False when @p word names no field with a meaning; the caller then lists the names.
+bool printValueOfField(const std::string& word)
 {
-    // findField gives null for an unknown name, and then no value line is printed.
-    if (const RecordField* field = findField(word)) {
-        Terminal::printText(0,
-                            "VALUE of " + word + ": " + Value::fitting(field->kind, field->size));
+    const RecordField* field = findField(word);
+    if (!field) {
+        Terminal::printText(0, "'" + word + "' is no field with a known meaning.");
+        return false;
     }
+    Terminal::printText(0, "VALUE of " + word + ": " + Value::fitting(field->kind, field->size));
+    const RecordRow& record = recordOf(*field);
+    if (!record.writable) {
+        Terminal::printText(0, word + " lies in " + record.name +
+                                   ", which the device does not take back.");
+    }
+    return true;
 }
 
 void printCommand(const Command& command, const Words& words)
@@ -70,10 +94,15 @@
     }
     // Field commands take name-value pairs, so every second word is a name. With first 1 and five
     // words, words 1 and 3 are looked up and 2 and 4 skipped.
+    bool allKnown = true;
     for (std::size_t at = first; at < words.size(); at += 2) {
-        if (command.words[1] == WordKind::FieldValue) {
-            printValueOfField(words[at]);
+        if (command.words[1] == WordKind::FieldValue && !printValueOfField(words[at])) {
+            allKnown = false;
         }
+    }
+    // The list is long, so it comes once, however many words name no field.
+    if (!allKnown) {
+        Terminal::printText(0, "The fields are " + namesOf(recordFields) + ".");
     }
 }
 
